The driving tests check the race's angle rules mostly on one side of the circle. The diamond vector is pinned at 45 and 180 degrees, the zero gravity stick is aimed up, right and down, and the rotation level's gravity has a single slanting angle. The replay's turning target is checked for one crossing at a time, with the turn count set back in between. A wrong sign on the left, or a turn lost on the second lap, would pass. Please cover the eight main headings for these rules, and a replayed car that keeps turning both ways.

The race turns angles into directions in several places: the diamond vector, the zero gravity stick, gravity and the surge pair on rotation levels, and the target a replayed car turns to. They share one convention, degrees clockwise from straight up with y growing downwards. The present checks touch each rule, but most of them stay on the right-hand half of the circle. Rules like these are usually written one quarter at a time, so a mistake can sit in one quarter while the others are correct.

The diamond checks show this clearly. The loop expects `45 * k` across and `-45 * k` down, and the last line looks at the y of 180 degrees. No negative x is expected there. If the part for 180 to 360 degrees had its x mirrored, those lines would still pass, although a car aimed left would be pushed right.

The stick drag has the same shape. The finger goes far to the right and reads 90, then 40 below the middle and reads 180 with a push of 0.5. For the arrow keys, the comment above the existing test names right and up together as 45 and right alone as 90. Left is missing from both, and so are the slants that point downwards.

The rotation table is better, because it holds all four quarter turns exactly. Between them, however, it has only 45 degrees. The ends of the other three quarters are fixed, but the way between them is not.

The replay target has a different gap. `turns` is passed by reference, and the header says it is updated by each pair of rows, so its purpose is to carry a count through a whole run. The present lines set it to 0 before the crossing from 350 to 10, so each expectation begins from a clean count. An implementation that could hold only one extra turn, or that forgot the count on a row without a crossing, would satisfy them.

I want one table of eight headings as the common ground for the direction rules. Each entry holds the angle and its parts to the right and downwards, with sizes that add up to 1. That matches the diamond, where a slant has 0.5 in both parts. The expectations then become simple multiples: `90 * k` for the diamond, 10 for the surge pair, and 15 with the vertical part negated for gravity. I prefer this to adding rows to each local table, because a sign mistyped in one of four tables is easy to miss, while a wrong entry in a shared one fails several tests at once.

For the diamond I also want points between the headings, because eight correct corners do not prove straight lines. Taking a third and 0.8 of the way to the next heading does that. At 240 degrees with `k` at 0.5, the expected vector is -30 across and 15 down. The present lines ask nothing about that angle. Each point is also tried one turn back and two turns on, so folding is covered in every quarter. I leave out the shift of exactly one turn forwards, since it would turn 0 into 360, which `foldDegrees` deliberately leaves as it is, and that boundary is not what this test is about.

For the replay I walk an angle in steps of 20 degrees from 10 up to 730, and then back down to -350. The rows given to `replayTarget` are the same angles brought into 0 to 360, so they run from 10 to 350. The expected target is always the unfolded angle. On the last step up, the rows are 350 and 10 and the target must be 730. With the count freshly reset, as in the present lines, the same pair gives 370. The walk back passes through zero into negative turns, so the count has to fall as well as rise.

The step of 20 is chosen on purpose. It makes each crossing exactly the pair 350 and 10, or 10 and 350, which the present lines already use, and keeps the other pairs close together. The test therefore says nothing about where the rule draws the line between a short way and a long way, which the present checks do not settle either.

The stick needs some care at straight up, which could reasonably read as 0 or as 360. Comparing the raw number would tie the test to one of the two without benefit. I compare the remainder of the difference over a full turn instead, so both pass and a heading that is really wrong does not. I also read `angle()` and not `getAngle()` here, because the latter is a ceiling, and a rounding error just above 225 would turn into 226.

In the drag I keep the finger inside the reach of 80, at 40 along the straight headings. On a slant it is 20 off in both directions, so the true distance is about 28.28 and the push about 0.354. This also separates the stick's Euclidean distance from the diamond's sum, which would give 40 and 0.5. The finger stays down through the loop, and the move to the full 80 that follows still sets the starting point for the spring-back checks.

The arrow keys deserve two views. In the first, each heading starts from a stick at rest, with its keys pressed and then lifted, and the stick is given six advances of 33 ms to return to 0. In the second, the keys overlap, so the stick swings from right through down and left to straight up without being let go. Pressing down while right is held must give 135, and lifting right must leave 180. That is how a player steers, and it exercises the re-aiming separately from the release.

For the rotation levels I keep the exact table and put the wider check in front of it. The gravity there is not perfectly round: 180 degrees gives -0.006 across and 270 gives -15.009. So I allow 0.02 against the plain multiples of 15. That is tight enough to catch a wrong sign or a wrong slope, while the exact values remain the table's job. At 225 degrees the expectation is about -7.5 in both parts, with a surge pair of -5 and 5.

These are test cases only, so nothing in the race behaves differently. The existing expectations keep their values, and the new ones follow from the rules those already state. What remains to be checked when this is run is that the left and down keys drive the stick in zero gravity just as right and up do. The header speaks of keys held as extra fingers and makes no exception for a direction, so that is probably the case.

@@ -23,6 +23,23 @@
 namespace {
 
 using engine::TouchPhase;
+
+// The eight main headings, in degrees clockwise from straight up, each with its parts to the right
+// and downwards. The sizes of the two parts add up to 1, as on the race's diamond, so a slanting
+// heading has 0.5 in both and not 0.71.
+struct Heading {
+    double degrees, right, down;
+};
+constexpr Heading kHeadings[] = {
+    {0, 0, -1},         // up
+    {45, 0.5, -0.5},    // up and right
+    {90, 1, 0},         // right
+    {135, 0.5, 0.5},    // down and right
+    {180, 0, 1},        // down
+    {225, -0.5, 0.5},   // down and left
+    {270, -1, 0},       // left
+    {315, -0.5, -0.5},  // up and left
+};
 
 // Adds to the race fixture the moments these tests steer by, GO and a time in the countdown, both
 // reached by stepping single frames, and hand-made collision events that are passed straight to
@@ -69,6 +86,20 @@
         e.other = o.get();
         e.selfElement = 1;
         return e;
+    }
+    // Presses or lifts the arrow keys that make up a heading: one key for a straight heading, two
+    // for a slanting one.
+    void arrows(const Heading& to, engine::KeyPhase phase) {
+        if (to.right != 0) h->key(to.right > 0 ? "right" : "left", phase);
+        if (to.down != 0) h->key(to.down > 0 ? "down" : "up", phase);
+    }
+    // Checks where the zero gravity stick points and how far it is pushed.
+    void expectAim(double degrees, double percent) {
+        const auto& s = *drive().stick;
+        // The difference is taken within one turn, so straight up may read as 0 or as 360. The
+        // plain angle is used because getAngle rounds up, which would make 226 of a hair over 225.
+        EXPECT_NEAR(std::remainder(s.angle() - degrees, 360.0), 0, 1e-6);
+        EXPECT_NEAR(s.getPercent(), percent, 1e-9);
     }
     std::vector<std::shared_ptr<engine::Rect>> keep_;
 };
@@ -138,6 +169,15 @@
     EXPECT_DOUBLE_EQ(race::replayTarget(10, 350, turns), -10);
     turns = 0;
     EXPECT_DOUBLE_EQ(race::replayTarget(350, 10, turns), 370);
+    // The count carries over from row to row. A car that turns on and on has rows that start again
+    // at each full turn, while its target keeps growing: two turns up to 730 here, then three turns
+    // back, through zero, to -350.
+    auto row = [](int angle) { return ((angle % 360) + 360) % 360; };
+    turns = 0;
+    for (int angle = 30; angle <= 730; angle += 20)
+        EXPECT_DOUBLE_EQ(race::replayTarget(row(angle - 20), row(angle), turns), angle) << angle;
+    for (int angle = 710; angle >= -350; angle -= 20)
+        EXPECT_DOUBLE_EQ(race::replayTarget(row(angle + 20), row(angle), turns), angle) << angle;
     struct Fold {
         double in, out;
     };
@@ -160,6 +200,28 @@
         EXPECT_NEAR(d.y, -45 * k, 1e-9) << a;
     }
     EXPECT_NEAR(race::diamond(180, k).y, 90 * k, 1e-9);
+}
+
+// Goes round the whole diamond: at each heading, and at two points on the way to the next one, where
+// the vector must lie on the straight line between the two. At 240 degrees, a third of the way from
+// 225 to 270, that is (-30, 15) with k at 0.5. A turn back or two turns on change nothing.
+TEST_F(DriveTest, DiamondRunsStraightFromHeadingToHeading) {
+    const double k = 0.5;
+    const std::size_t n = std::size(kHeadings);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Heading& from = kHeadings[i];
+        const Heading& to = kHeadings[(i + 1) % n];
+        for (double share : {0.0, 1.0 / 3, 0.8}) {
+            const double right = from.right + share * (to.right - from.right);
+            const double down = from.down + share * (to.down - from.down);
+            for (double turn : {-360.0, 0.0, 720.0}) {
+                const double a = from.degrees + 45 * share + turn;
+                const auto d = race::diamond(a, k);
+                EXPECT_NEAR(d.x, 90 * k * right, 1e-9) << a;
+                EXPECT_NEAR(d.y, 90 * k * down, 1e-9) << a;
+            }
+        }
+    }
 }
 
 // The clock runs at 0.59 of real time, and its first counted frame stands at 0.00. Frame 3,600 is
@@ -550,6 +612,42 @@
     EXPECT_EQ(race().nitroLeft, 2);
 }
 
+// Each heading is held at the stick's full push. The stick comes to rest before the next one, so no
+// heading starts from what the last one left.
+TEST_F(DriveTest, ZeroGravityArrowsReachTheEightHeadings) {
+    enter(4);
+    ASSERT_TRUE(drive().stick);
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.degrees);
+        arrows(to, engine::KeyPhase::Down);
+        expectAim(to.degrees, 1);
+        arrows(to, engine::KeyPhase::Up);
+        for (int i = 0; i < 6; ++i) h->advance(33);
+        EXPECT_EQ(drive().stick->getPercent(), 0);
+    }
+}
+
+// The keys overlap as they do under a player's fingers: one is always down, so the stick swings from
+// right through down and left to straight up without being let go.
+TEST_F(DriveTest, ZeroGravityArrowsSwingTheStickWhileHeld) {
+    enter(4);
+    ASSERT_TRUE(drive().stick);
+    struct Step {
+        const char* key;
+        engine::KeyPhase phase;
+        double degrees;
+    };
+    const auto down = engine::KeyPhase::Down, up = engine::KeyPhase::Up;
+    for (const Step& s :
+         {Step{"right", down, 90}, Step{"down", down, 135}, Step{"right", up, 180}, Step{"left", down, 225},
+          Step{"down", up, 270}, Step{"up", down, 315}, Step{"left", up, 0}}) {
+        SCOPED_TRACE(s.degrees);
+        h->key(s.key, s.phase);
+        expectAim(s.degrees, 1);
+    }
+    h->key("up", up);
+}
+
 // Angles run clockwise from straight up: right and up together give 45, right alone 90. The keys
 // push the stick to its full reach, and lifting the last one lets it spring back over timed steps.
 // Space feeds gasPressed, the boost, and not the pedal's gasPressed1.
@@ -621,6 +719,15 @@
     h->touchAt(c.x, c.y + 40, TouchPhase::Moved, 5);
     EXPECT_DOUBLE_EQ(s.getPercent(), 0.5);
     EXPECT_DOUBLE_EQ(s.angle(), 180);
+    // Round the ring with the finger still down. On a slant it is 20 off both ways, which is 28.28
+    // from the middle: the push follows the true distance and not the diamond's sum of 40.
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.degrees);
+        const double dx = 40 * to.right, dy = 40 * to.down;
+        h->touchAt(c.x + dx, c.y + dy, TouchPhase::Moved, 5);
+        EXPECT_NEAR(s.distance(), std::hypot(dx, dy), 1e-9);
+        expectAim(to.degrees, std::hypot(dx, dy) / 80);
+    }
     h->touchAt(c.x + 80, c.y, TouchPhase::Moved, 5);
     h->touchAt(c.x + 80, c.y, TouchPhase::Ended, 5);
     // Every step keeps a fifth of the push: 1, 0.2, 0.04, 0.008. The next would be 0.0016, which
@@ -644,6 +751,18 @@
     struct Case {
         double r, gx, gy, px, py;
     };
+    // Round the whole circle first, the slants of every quarter included. Gravity points down where
+    // the pair points up, hence the minus. The 0.02 leaves room for the small errors that 0.1667
+    // brings; the exact values are pinned by the cases after this loop.
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.degrees);
+        const auto g = race::rotationGravity(to.degrees);
+        const auto p = race::rotationPair(to.degrees);
+        EXPECT_NEAR(g.x, 15 * to.right, 0.02);
+        EXPECT_NEAR(g.y, -15 * to.down, 0.02);
+        EXPECT_NEAR(p.x, 10 * to.right, 1e-9);
+        EXPECT_NEAR(p.y, 10 * to.down, 1e-9);
+    }
     for (const Case& c :
          {Case{0, 0, 15, 0, -10}, Case{90, 15.003, -0.003, 10, 0}, Case{180, -0.006, -15.006, 0, 10},
           Case{270, -15.009, 0.009, -10, 0}, Case{45, 7.5015, 7.4985, 5, -5}}) {
